The seek tests call SetPosition only once per opened clip, from near the start, so a seek that goes backwards is not checked. Users drag the position back as often as forward, and a fault there would pass unnoticed. For the combinations of seek mode and position mode already covered, please also check where a second seek to an earlier position lands. Do the same for the Matroska clip whose timestamps start at 1.4 s. Also check that, after a seek back, playback runs on in order to the end of the clip. The existing expectations must stay as strict as they are.

The seek tests open a clip, wait for a few pictures, call SetPosition once and look at the first picture with a higher serial. In the table test the clip is opened anew for each case, so the player is always close to 0 s when it is asked for 10.0 or 10.52 s. The start-time test does the same with 12.5 s. In these tests the target therefore always lies ahead of the current position.

That leaves half of the behaviour unchecked. A pending seek holds a distance as well as a target, and for a seek back that distance is probably negative. The player probably uses it to decide on which side of the target the demuxer may search. A mistake in the sign or the bounds would then show only when the target lies behind the current position.

The natural way to cover this is a second seek in the same opened clip. After the first landing the player is around 10 s or later, so a target near 2 s is clearly a step back. Starting a new clip at a late position would need a seek anyway, so it would gain nothing. I keep the first seek and its expectation as they are and add the return trip after it.

Two seeks in a row need some care. TSeekRequest holds only one request and ignores a second one while the first is pending, so calling SetPosition twice without waiting could lose the second target. Waiting for a picture with a higher serial solves this, because such a picture comes from packets read after the first seek. The slot is probably freed before those packets are read. The wait that the tests already perform is therefore also the right separator between two seeks.

The serial has to be read again before the second seek. If the test kept the serial from before the first one, the picture at 10 s would already satisfy the search and would be taken for the result of the seek back. Repeating the steps by hand makes that mistake easy. I put them into one helper, SeekAndWait, which reads the serial of the latest picture, seeks, waits, and hands back the pts of the first picture after the restart.

The helper returns false on a time-out and writes the pts to a reference parameter. Returning the SeenPicture pointer would be shorter, but that pointer goes stale as soon as more pictures are collected, and a second seek collects more. A plain number has no such problem. The callers keep an ASSERT_TRUE on the wait, so a seek that never lands still ends the test at that point instead of comparing a meaningless value. The helper needs at least one collected picture, and every caller waits for one first.

For the table I choose targets that mirror the forward ones. The pictures are 0.04 s apart, so 2.52 s is picture 63, which is not a key frame; the neighbouring key frames are at 2 and 3 s. The any-frame case must land on 2.52, the backward request on 2.0 and the forward request on 3.0. The plain key-frame case goes back to exactly 2.0, just as its forward half goes to exactly 10.0. I do not ask the default position mode for a target between key frames, because the key frame it picks there may depend on the direction, and nothing in the test settles that.

The forward-request case shows the difference well. Under the present lines it seeks to 10.52, sees 11.0 and closes the clip. Under the new lines it then seeks to 2.52 and must see 3.0. If the player mixed up the direction of the seek with the requested side of the target, it would probably land on 2.0, which is far outside the tolerance of 0.001. The message "going back" tells which half of a case failed, while SCOPED_TRACE still names the case.

The Matroska clip with a start time of 1.4 s needs its own choice of target. The forward target of 12.5 s is 13.9 s in container time, which falls between the pictures at 13.88 and 13.92, and the test expects the later one. On the way back the earlier neighbour could be the correct answer, so I avoid a target between two pictures. 2.4 s into the clip is 3.8 s in container time, which is exactly picture 60. If the start time were left out, the seek would land at 2.4 s instead, which is also a picture of this clip, so the check does tell the two apart.

Landing correctly is not enough if the stream then skips or repeats pictures. A separate test seeks to 12.0 s, goes back to 10.0 s and plays the clip to its end. It gathers the pictures with the last serial and expects number i at 10.0 + i * 0.04. The 20 s clip holds 250 pictures from 10 s on, and I ask for at least 249 so that the test does not depend on the very last one. Pictures left over from the stretch after 12 s carry an older serial and are not counted. The test also compares the serial of the final picture with the one noted after the second landing, which shows that nothing restarted the stream in between.

The test near the end of the transport-stream clip keeps its single seek to 9.5 s and its tolerance of 0.05, and only goes through the same helper. Having the sequence in one place matters more now that several tests depend on it. I leave out a return trip there, because the clip is almost at its end after that landing, and a seek that competes with the end of playback is a different subject.

The opening comment describes the procedure with the serials. It remains true, but it should say that SeekAndWait carries out those steps, so that whoever writes the next seek test uses it. No includes are needed, since the helper relies only on the collector, the player and FirstAfter. The price is a second landing in each of the five opened clips that now seek back, plus one new test that plays about ten seconds' worth of pictures as fast as the collector takes them.

@@ -3,8 +3,9 @@
  * how an input without a duration behaves. The seek tests note the serial of the latest picture,
  * call SetPosition and pump the collector until a picture with a higher serial arrives, whose pts
  * shows where the seek landed. Pictures from before the seek keep the old serial and so cannot be
- * mistaken for the result. The serial must therefore be read before seeking. One test exercises
- * the request slot alone, without a player.
+ * mistaken for the result. The serial must therefore be read before seeking. SeekAndWait does
+ * these steps in order, so a test can seek forward and then back. One test exercises the request
+ * slot alone, without a player.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             return &p;
     return nullptr;
 }
+
+// Seeks to `target` seconds and pumps until the first picture after the restart, whose pts goes
+// to `landed`; false on time-out. At least one picture must have been collected before.
+bool SeekAndWait(TAVPlayer& player, FrameCollector& collector, double target, double& landed)
+{
+    // Read anew for each seek: an older serial would match pictures of the previous landing.
+    const int serial = collector.pictures.back().serial;
+    player.SetPosition(target);
+    if (!collector.RunUntil([&] { return FirstAfter(collector.pictures, serial) != nullptr; }))
+        return false;
+    landed = FirstAfter(collector.pictures, serial)->pts;
+    return true;
+}
 }  // namespace
 
 TEST_F(PlayerTest, SeekLandsWhereTheModeSays)
@@ -50,18 +64,21 @@
     const std::string path = Clip("twenty.mp4", TwentySecondsOfPictures());
     // Pictures are 0.04 s apart and key frames 1 s apart. 10.52 s is picture 263, not a key frame:
     // any-frame mode lands exactly on it, while the backward and forward requests go to the key
-    // frames at 10 and 11 s.
+    // frames at 10 and 11 s. The seek back from there goes to 2.52 s in the same way: picture 63,
+    // between the key frames at 2 and 3 s.
     const struct {
         const char* name;
         TAVSeekMode mode;
         TAVSeekPositionMode position_mode;
         double target;
         double expected;
+        double back_target;
+        double back_expected;
     } cases[] = {
-        {"key frame", smKeyFrame, spDefault, 10.0, 10.0},
-        {"any frame", smAnyFrame, spDefault, 10.52, 10.52},
-        {"key frame at or before", smKeyFrame, spBackwardRequest, 10.52, 10.0},
-        {"key frame at or after", smKeyFrame, spForwardRequest, 10.52, 11.0},
+        {"key frame", smKeyFrame, spDefault, 10.0, 10.0, 2.0, 2.0},
+        {"any frame", smAnyFrame, spDefault, 10.52, 10.52, 2.52, 2.52},
+        {"key frame at or before", smKeyFrame, spBackwardRequest, 10.52, 10.0, 2.52, 2.0},
+        {"key frame at or after", smKeyFrame, spForwardRequest, 10.52, 11.0, 2.52, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +89,34 @@
         player->SetSeekPositionMode(c.position_mode);
         player->OpenMovie(path, false, true);
         ASSERT_TRUE(collector->RunUntil([&] { return collector->pictures.size() >= 3; }));
-        const int serial = collector->pictures.back().serial;
-        player->SetPosition(c.target);
-        ASSERT_TRUE(collector->RunUntil([&] { return FirstAfter(collector->pictures, serial) != nullptr; }));
-        EXPECT_NEAR(FirstAfter(collector->pictures, serial)->pts, c.expected, 0.001);
+        double landed = 0;
+        ASSERT_TRUE(SeekAndWait(*player, *collector, c.target, landed));
+        EXPECT_NEAR(landed, c.expected, 0.001);
+        ASSERT_TRUE(SeekAndWait(*player, *collector, c.back_target, landed)) << "going back";
+        EXPECT_NEAR(landed, c.back_expected, 0.001) << "going back";
         player->CloseMovie();
     }
+}
+
+TEST_F(PlayerTest, PlaybackRunsOnInOrderAfterASeekBack)
+{
+    player->OpenMovie(Clip("twenty.mp4", TwentySecondsOfPictures()), false, true);
+    ASSERT_TRUE(collector->RunUntil([&] { return !collector->pictures.empty(); }));
+    double landed = 0;
+    ASSERT_TRUE(SeekAndWait(*player, *collector, 12.0, landed));
+    ASSERT_TRUE(SeekAndWait(*player, *collector, 10.0, landed));
+    const int serial = collector->pictures.back().serial;
+    ASSERT_TRUE(collector->RunToEnd());
+    // Only what followed the second seek; pictures from 12 s on carry an older serial.
+    std::vector<double> pts;
+    for (const auto& p : collector->pictures)
+        if (p.serial == serial)
+            pts.push_back(p.pts);
+    // The clip has 250 pictures from 10 s to its end.
+    ASSERT_GE(pts.size(), 249u);
+    for (size_t i = 0; i < pts.size(); i++)
+        ASSERT_NEAR(pts[i], 10.0 + i * 0.04, 0.001) << "picture " << i << " after the seek";
+    EXPECT_EQ(collector->pictures.back().serial, serial) << "no further restart";
 }
 
 TEST(SeekRequest, OnlyTheFirstOfTwoPendingRequestsIsKept)
@@ -109,11 +148,14 @@
     player->OpenMovie(path, false, true);
     ASSERT_TRUE(collector->RunUntil([&] { return !collector->pictures.empty(); }));
     EXPECT_NEAR(collector->pictures[0].pts, 1.4, 0.001);
-    const int serial = collector->pictures.back().serial;
-    player->SetPosition(12.5);
-    ASSERT_TRUE(collector->RunUntil([&] { return FirstAfter(collector->pictures, serial) != nullptr; }));
+    double landed = 0;
+    ASSERT_TRUE(SeekAndWait(*player, *collector, 12.5, landed));
     // 12.5 s into the clip is 13.9 s of container time: the first picture at or after it.
-    EXPECT_NEAR(FirstAfter(collector->pictures, serial)->pts, 13.92, 0.002);
+    EXPECT_NEAR(landed, 13.92, 0.002);
+    // Back to 2.4 s, which is 3.8 s of container time and exactly picture 60, so the result does
+    // not depend on which neighbour a seek back prefers.
+    ASSERT_TRUE(SeekAndWait(*player, *collector, 2.4, landed));
+    EXPECT_NEAR(landed, 3.8, 0.002);
 }
 
 TEST_F(PlayerTest, LoopFiresFinishedOnceAndRestartsAtTheBeginning)
@@ -221,11 +263,10 @@
     // distances within the clip.
     const double start = collector->pictures[0].pts;
     EXPECT_GT(start, 1.0);
-    const int serial = collector->pictures.back().serial;
+    double landed = 0;
     // With a start time of 1.4 s this is 10.9 s in container time, beyond the 10 s duration.
-    player->SetPosition(9.5);
-    ASSERT_TRUE(collector->RunUntil([&] { return FirstAfter(collector->pictures, serial) != nullptr; }));
-    EXPECT_NEAR(FirstAfter(collector->pictures, serial)->pts - start, 9.5, 0.05);
+    ASSERT_TRUE(SeekAndWait(*player, *collector, 9.5, landed));
+    EXPECT_NEAR(landed - start, 9.5, 0.05);
 }
 
 TEST_F(PlayerTest, FailedSeekLeavesPlaybackWhereItWas)
